The texture atlas tests never look at the region that Place hands back. The helper behind the spares-versus-emptyings test takes whatever region comes out and only counts emptyings. A spare laid over a picture, or a region pointing at the wrong part of the page, would therefore pass that test and show up as garbled art in the game.

Check in that workload that every picture and spare the atlas accepts has the right size, lies inside its page and stays clear of those still held there. Also check that small pictures and spares are drawn back with exactly the pixels they were given.

The frame-by-frame workload in EmptyingsOver is the broadest exercise of the atlas in these tests. It places pictures of seven heights and many widths, with a spare copy of each when withSpares is set. What it checks is thin, though. It expects Place to succeed for the picture, ignores the result for the spare, and never reads region at all. The variable exists only because the signature needs it.

That matters because of how the atlas is laid out. Pictures are shelved from the top of a page down, while spares are shelved from the foot of the first page up. The promise that spares cost nothing rests on the two stacks never meeting. If the arithmetic on either side slipped, a spare could land on a picture without changing the number of emptyings, and the test would still pass while the player saw one picture painted over another.

The first thing I need is a way to turn a region back into pixels. TextureRegion carries normalised corners, so PixelsOf multiplies uv0 and uv1 by the page size and rounds. The page is 2048 by 4096, both powers of two, so a corner at 1/2048 comes back as column 1 without drift, and the rounding is only a precaution. I take the width and height from the two corners rather than from region.size, because the corners are what a quad is drawn with. A wrong uv1 then fails the size check even if size is right.

To compare placements I keep a small record, HeldPictures, of texture, rectangle and placement number. Before each comparison it forgets whatever atlas.Holds no longer confirms. This is essential: after an emptying, or after the spares are dropped, new pictures rightly reuse the same rows, and comparing them with stale rectangles would report overlaps that are not faults. Asking Holds also means the test follows the same contract as the game code, instead of guessing when a page was reset.

Two rectangles only conflict when they share a texture. During a frame that overflows, a picture can go to another page and have the same coordinates as something on the first, so AddClear compares textures before it calls SDL_HasIntersection.

Plain non-overlap is slightly too weak, because the atlas gives each picture a border of its own edge pixels so that linear filtering does not read a neighbour. I therefore grow the new rectangle by one pixel on each side before testing it. Take a held picture 40 wide at column 1, which covers columns 1 to 40. A new one in the same rows at column 41 grows to start at column 40 and is refused, while one at column 42 grows to start at 41 and is accepted. The atlas probably leaves two pixels, one border for each picture, but I only demand the one-pixel gap that certainly follows from there being a border.

As an example, the first picture of the workload is 40 by 20, because next is 0. Today, if its spare came back with the very same corners, Place would return true, nobody would look, and the run would go on. With the record in place, the picture is stored first, the spare's grown rectangle intersects it on the same texture, AddClear returns false, and the failure names the spare of picture 0. A region whose corners span 40 by 19 also passes today and would fail on the height comparison.

A spare may legitimately be refused, since the atlas only takes one when the first page has room nobody else needs. So I check the spare's region only when Place returns true, and a refusal stays as silent as it is now. The expectation on the ordinary picture remains as it stands, with the region check after it. The sequence of Place calls and the EndFrame calls do not change either, so the emptying counts being compared are still those of the same workload.

Geometry alone does not show that the pixels arrive. A region could be perfectly placed and yet the upload could go a row off, or one picture's border could be written over its neighbour. The workload cannot reveal this, since its buffer is uniformly white. For that I want a separate test with pictures in which each pixel differs. Pattern builds them from the picture's number and the pixel's index, so pixel 9 of picture 2 is 0xFF000209, and a shifted row or a neighbour's content gives a different value.

The fixture already draws through a software renderer onto an 8 by 8 surface, which suits this. Pictures of exactly that size are copied one to one, so there is no scaling to blur the comparison. I name the size SIDE and use it for the surface as well, so that the two cannot drift apart. Drawn switches the texture to SDL_BLENDMODE_NONE before copying, because what is already on the surface must not take part in the result. It also expects both SDL calls to succeed, so a failed copy or read is reported as such.

The new test places six pictures, every second one a spare, and draws them back only after all six are in and the frame has ended. The order matters: reading each one straight after its own Place would miss a later neighbour spoiling it. Six tiny pictures are nowhere near filling a page, so nothing should be dropped at EndFrame and the regions should still be valid when they are drawn.

I considered asserting exact coordinates, such as the first picture starting at column 1, but that would pin the packing order and break on any harmless improvement to the shelves. The properties that callers depend on are correct size, staying on the page, distance from neighbours and intact pixels, so those are what I check. The cost stays modest: each new placement is compared only with what is still held, and the record shrinks whenever the pages empty. Apart from the helpers, the only new requirement is the algorithm header for std::remove_if and std::none_of.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,10 +13,67 @@
 using app::TextureAtlas;
 using app::TextureRegion;
 
+constexpr int SIDE = 8;  // of the surface drawn on, and of the pictures drawn whole on it
+
+// Where on its page a region's corners put the picture.
+SDL_Rect PixelsOf(const TextureRegion& region) {
+    const glm::vec2 page(TextureAtlas::PAGE_WIDTH, TextureAtlas::PAGE_HEIGHT);
+    const glm::ivec2 from(glm::round(region.uv0 * page)), to(glm::round(region.uv1 * page));
+    return {from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+// An opaque picture, SIDE square, each pixel unlike its others and those of other numbers.
+std::vector<std::uint32_t> Pattern(int number) {
+    std::vector<std::uint32_t> pixels(SIDE * SIDE);
+    for (int i = 0; i < SIDE * SIDE; ++i)
+        pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(number << 8 | i);
+    return pixels;
+}
+
+// What the renderer draws of a region SIDE square.
+std::vector<std::uint32_t> Drawn(SDL_Renderer* renderer, const TextureRegion& region) {
+    std::vector<std::uint32_t> drawn(SIDE * SIDE);
+    const SDL_Rect source = PixelsOf(region);
+    SDL_SetTextureBlendMode(region.texture, SDL_BLENDMODE_NONE);
+    EXPECT_EQ(SDL_RenderCopy(renderer, region.texture, &source, nullptr), 0);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, drawn.data(), SIDE * 4), 0);
+    return drawn;
+}
+
+// The pictures an atlas still holds, to compare each new one with.
+class HeldPictures {
+public:
+    explicit HeldPictures(const TextureAtlas& atlas) : _atlas(atlas) {}
+    // Whether the new picture is w x h, whole on its page and clear of those held there, with
+    // room for a border between; it is remembered for the next ones.
+    bool AddClear(const TextureRegion& region, std::uint64_t placed, int w, int h) {
+        const SDL_Rect at = PixelsOf(region);
+        const SDL_Rect around{at.x - 1, at.y - 1, at.w + 2, at.h + 2};
+        _held.erase(std::remove_if(_held.begin(), _held.end(),
+                                   [&](const Held& held) { return !_atlas.Holds(held.placed); }),
+                    _held.end());
+        const bool clear = std::none_of(_held.begin(), _held.end(), [&](const Held& held) {
+            return held.texture == region.texture && SDL_HasIntersection(&around, &held.at);
+        });
+        _held.push_back({region.texture, at, placed});
+        return clear && at.w == w && at.h == h && at.x >= 0 && at.y >= 0 &&
+               at.x + w <= TextureAtlas::PAGE_WIDTH && at.y + h <= TextureAtlas::PAGE_HEIGHT;
+    }
+
+private:
+    struct Held {
+        SDL_Texture* texture;
+        SDL_Rect at;
+        std::uint64_t placed;
+    };
+    const TextureAtlas& _atlas;
+    std::vector<Held> _held;
+};
+
 class TextureAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        _surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+        _surface = SDL_CreateRGBSurfaceWithFormat(0, SIDE, SIDE, 32, SDL_PIXELFORMAT_ARGB8888);
         _renderer = SDL_CreateSoftwareRenderer(_surface);
     }
     void TearDown() override {
@@ -31,6 +89,7 @@
 int EmptyingsOver(TextureAtlas& atlas, int frames, bool withSpares) {
     const std::vector<std::uint32_t> pixels(300 * 300, 0xFFFFFFFFu);
     const int heights[] = {20, 300, 64, 28, 150, 90, 36};
+    HeldPictures held(atlas);
     int next = 0;
     for (int frame = 0; frame < frames; ++frame) {
         for (int i = 0; i < 3; ++i, ++next) {
@@ -38,7 +97,10 @@
             TextureRegion region;
             std::uint64_t placed = 0;
             EXPECT_TRUE(atlas.Place(pixels.data(), w, h, region, placed));
-            if (withSpares) atlas.Place(pixels.data(), w, h, region, placed, true);
+            EXPECT_TRUE(held.AddClear(region, placed, w, h)) << "picture " << next;
+            if (withSpares && atlas.Place(pixels.data(), w, h, region, placed, true)) {
+                EXPECT_TRUE(held.AddClear(region, placed, w, h)) << "spare of picture " << next;
+            }
         }
         atlas.EndFrame();
     }
@@ -53,6 +115,21 @@
         if (frames == 400) {
             EXPECT_GT(alone, 0) << "the page fills in this many frames";
         }
+    }
+}
+
+TEST_F(TextureAtlasTest, PicturesAndSparesAreDrawnAsTheyWerePlaced) {
+    TextureAtlas atlas(_renderer);
+    std::vector<TextureRegion> regions(6);
+    // Every second one is a spare, so that pictures and spares both have neighbours.
+    for (int i = 0; i < 6; ++i) {
+        std::uint64_t placed = 0;
+        ASSERT_TRUE(atlas.Place(Pattern(i).data(), SIDE, SIDE, regions[i], placed, i % 2 == 1));
+    }
+    atlas.EndFrame();
+    // Drawn only once all are placed: a later one must not have spoilt an earlier one.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Drawn(_renderer, regions[i]), Pattern(i)) << "picture " << i;
     }
 }
 
